BM_PicView8 and BM_PicView16 are meant to time redraws of a 24-megapixel photo, but their results describe something else. The test pictures are mostly see-through, because the alpha channel gets the same value as the colours, while a photo is opaque. The first frame after the view is set up also counts towards the average, so the result shifts with the iteration count. If the view cannot be created, both run on regardless. They should time repeated redraws of an opaque picture, and stop with the error the 1920 x 1080 fit benchmarks already report.

BM_PicView8 fills its picture with one memset per row, so all four bytes of a pixel get the value y & 255. BM_PicView16 does the same with fill_n and y * 16. The fourth channel is alpha in both formats, with 255 and 65535 meaning opaque, so these fills decide the transparency as well as the colour. That looks accidental, since the header comment promises a photo.

Two rows show the effect. Row 64 of the 8-bit picture holds 64, 64, 64, 64, which is about a quarter opaque, and row 256 holds four zeros, which is fully transparent. Only rows where y & 255 is 255 are opaque. In the 16-bit picture row 1000 holds 16000 in every channel, and the last row, 3999, reaches 63984, so no row there is opaque at all. With the new fill, row 64 holds 64, 64, 64, 255 and row 1000 holds 16000 three times and then 65535.

This matters for timing because the view records for each reduced copy whether it is opaque, and probably puts opaque pixels in place more cheaply than it blends translucent ones. The present benchmarks would then time the blending case, which an ordinary photo does not take. I keep the colour values as they are and write only the alpha after the row fill, so the picture otherwise stays the same.

The second fault is in the loop. The header comment says that a redraw showing what the last one showed reuses its reduced copy, but each run makes a new view, so its first frame has no copy to reuse. That frame is inside the timed loop. If a repeated frame takes k and the first one takes k + r, the reported mean over n iterations is k + r / n. With 4 iterations a quarter of r is in the result, and with 1000 almost none is. The library chooses n itself, so two runs can differ without any change in the view.

Drawing one frame before the loop removes that term, and the mean becomes k whatever n is. FitFrames already does exactly this with its view.Frame() call ahead of the loop. The alternative is to invalidate the copy on every iteration and time the reduction, but the Reduce benchmarks cover that and the header comment describes these two as repeated redraws. The zoom has to be applied before the extra frame, otherwise that frame would prepare a copy for the wrong zoom. I therefore put the zoom, the extra frame and the loop together in RedrawFrames, which both benchmarks call.

The third fault is that both benchmarks ignore the result of view.Create. FitFrames checks it, and its comment says why: the tool strip loads the skin's images, which exist only once the program's assets are built. Without them BM_PicView8 and BM_PicView16 go on with a view that was not fully made and still print a time. A plausible number from a broken view is worse than no number.

I move that check into MakeView, which takes the view's size, reports the existing message through SkipWithError and returns false. FitFrames calls it too, so the message and the comment about the assets stand in one place. The condition there is unchanged, since anything other than 1 still counts as failure, and FitFrames still returns before it sets a picture. FreshView derives from BenchView, so a BenchView reference serves both of its views.

The benchmark names, the arguments 0, 100 and 400, the 1608 x 1039 size and the millisecond unit stay as they are, so existing filters keep matching. The times themselves will move, and results recorded before this change should not be compared with later ones for these two benchmarks. The header comment has to say that the pictures are opaque and that the first frame is outside the timing, because a reader needs both facts to interpret the result.

I leave the number of help threads alone. They serve the reduction, which is now done before the timing starts, so they should have little influence on the repeated frames. Setting them here would also raise the question of real time against processor time, and answering that with UseRealTime would change the benchmark names.

No automatic check compares these timings, so verification is by hand. The time at argument 0 should stay roughly level when the minimum running time is made much shorter or longer. Running without the built assets should show the error for both benchmarks instead of a time. It is also worth confirming once in a debugger that the view marks its reduced copy as opaque for both pictures, since that depends on drawing code I am only inferring from its fields.

@@ -1,7 +1,8 @@
 // The picture view on a 24-megapixel photo: one full redraw of a 1,600 x
 // 1,000 view at the best fit, at 100 % and at 400 %, for an 8-bit picture
-// and a 16-bit working image (a redraw that shows what the last one showed
-// reuses its reduced copy).
+// and a 16-bit working image, both opaque as a photo is.  The first frame is
+// drawn before the timing starts: the timed ones show what the last one
+// showed, and such a redraw reuses its reduced copy.
 //
 // Then the best fit on a 1920 x 1080 view, at 0 and 8 help threads, side by
 // side in one run:
@@ -44,6 +45,16 @@
     }
 };
 
+// Creates the view at w x h units.  Its tool strip loads the skin's images
+// (app-data, built with the program's assets); when the view cannot be made
+// the benchmark is skipped with an error and the result is false.
+bool MakeView(benchmark::State& state, BenchView& view, int w, int h)
+{
+    if (view.Create(nullptr, nullptr, 1, 1, Rect::FromSize(0, 0, w, h)) == 1) return true;
+    state.SkipWithError("the view cannot be made: are the program's assets built?");
+    return false;
+}
+
 void Zoom(BenchView& view, double zoom)
 {
     if (zoom > 0) {
@@ -53,18 +64,32 @@
     view.labelDirty = 0;
 }
 
+// Times repeated redraws of the view's picture at the zoom of the argument in
+// percent (0: the best fit).  The first frame has no reduced copy to reuse;
+// it is drawn untimed, so that the mean does not depend on the number of
+// iterations.
+void RedrawFrames(benchmark::State& state, BenchView& view)
+{
+    Zoom(view, state.range(0) / 100.0);
+    view.Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(view.Frame());
+}
+
 void BM_PicView8(benchmark::State& state)
 {
     static PixelBuffer8 picture;
     if (!picture.pixels) {
         picture.Create(kW, kH);
-        for (int y = 0; y < kH; ++y) std::memset(picture.Row(y), y & 255, size_t(kW) * 4);
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = picture.Row(y);
+            std::memset(row, y & 255, size_t(kW) * 4);
+            for (int x = 0; x < kW; ++x) row[x * 4 + 3] = 255;
+        }
     }
     BenchView view;
-    view.Create(nullptr, nullptr, 1, 1, Rect::FromSize(0, 0, 1608, 1039));
+    if (!MakeView(state, view, 1608, 1039)) return;
     view.SetBitmap(&picture, nullptr);
-    Zoom(view, state.range(0) / 100.0);
-    for (auto _ : state) benchmark::DoNotOptimize(view.Frame());
+    RedrawFrames(state, view);
 }
 BENCHMARK(BM_PicView8)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +98,16 @@
     static PixelBuffer16 picture;
     if (!picture.pixels) {
         picture.Create(kW, kH);
-        for (int y = 0; y < kH; ++y) std::fill_n(picture.Row(y), size_t(kW) * 4, uint16_t(y * 16));
+        for (int y = 0; y < kH; ++y) {
+            uint16_t* row = picture.Row(y);
+            std::fill_n(row, size_t(kW) * 4, uint16_t(y * 16));
+            for (int x = 0; x < kW; ++x) row[x * 4 + 3] = 65535;
+        }
     }
     BenchView view;
-    view.Create(nullptr, nullptr, 1, 1, Rect::FromSize(0, 0, 1608, 1039));
+    if (!MakeView(state, view, 1608, 1039)) return;
     view.SetImage(&picture, nullptr);
-    Zoom(view, state.range(0) / 100.0);
-    for (auto _ : state) benchmark::DoNotOptimize(view.Frame());
+    RedrawFrames(state, view);
 }
 BENCHMARK(BM_PicView16)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +168,7 @@
     FreshView fresh;
     BenchView kept;
     BenchView& view = mode == kFresh ? fresh : kept;
-    // The view's tool strip loads the skin's images (app-data, built with the
-    // program's assets).
-    if (view.Create(nullptr, nullptr, 1, 1, Rect::FromSize(0, 0, kViewW, kViewH)) != 1)
-        return state.SkipWithError("the view cannot be made: are the program's assets built?");
+    if (!MakeView(state, view, kViewW, kViewH)) return;
     if (deep) view.SetImage(const_cast<PixelBuffer16*>(&photo16), nullptr);
     else view.SetBitmap(const_cast<PixelBuffer8*>(&photo8), nullptr);
     view.labelDirty = 0;
